The wrapper tests check most behaviour against one language module only. Absent texts are tried only with the Czech module and placeholder filling only with the English one, although neither depends on the language. We also don't check that a text shows the values it must show, that the type, ability and colour tables are filled to their ends, or that the wrappers go empty again once a loaded module is reset. Please cover all of this for both languages, with a few more English number and name cases, and keep the existing checks.

The two tests at the end of the file describe rules of the wrappers, not of a language. `absent_texts_are_empty` starts "cz" and asks for texts outside the tables. `format_text_fills_placeholders_and_keeps_the_rest` starts "en" and checks how braces are treated. Each rule is therefore pinned for one module, and a fault in the other module's tables or placeholder handling passes unnoticed.

There are three further gaps. The absent-text checks step just outside each table, but they do not walk the inside, so a hole at type 12 or ability 50 would not show there. Nothing in these two tests goes through the list of text ids to see that required values appear. And `empty_while_unloaded` only covers a process in which its own folder has never started a module, not the state after a loaded one has been reset.

I want the language-independent tests to run once per language, and googletest's value parameters fit that. A loop over "cz" and "en" inside one test would need a reset and a second install into the same folder, and I would have to check that copying over an existing "lang.pck" works. With a parameter, each run gets its own fixture, hence its own `m_folder` and `m_log`, and nothing carries over from one language to the other.

The new fixture `every_module` derives from `real_module`, so it reuses `start`, `u` and the declaration order of the members. It calls `start(GetParam())` in `SetUp`. That matters because an `ASSERT_TRUE` inside a helper only leaves the helper. When the fatal failure happens during `SetUp`, googletest skips the body, so a module that fails to load gives one failure instead of several hundred from the table walk.

For the reset case I want exactly the same calls as in `empty_while_unloaded`. They use arguments for which a loaded module does have a text, such as type 1 or colour 0, so an empty result can only come from the missing module. I move them into a function, `expect_only_empty_texts`, which both tests call. A second copy of the list would sooner or later drift from the first.

The reset test also reads `dex_caption` before calling `reset_language` and compares it afterwards. The wrappers promise a copy of the module's text, so the string must still read "Pokédex" once the module is gone. A wrapper that somehow kept pointing into the module would be exposed here.

For required values, `all_text_ids` already records in `needed` which slots a text must show. Going through that list is better than naming texts by hand, because a new entry is then covered automatically. I don't assert that every listed text is non-empty. The list says that the catalogues define each one, but a defined text such as `evolution_none` might deliberately be blank, and I would have to check that first.

The values for the numeric slots need some care, because `menu_sort` shows its numbers as characters while the counts show theirs as digits. I use 0xE1 and 0xF1 for slots 1 and 2. In `menu_sort` these are the badge codes, which pass through as the bytes \xE1 and \xF1. In the other texts they appear as 225 and 241. Letters such as 'A' would be weaker for `menu_sort`, since an ordinary word could contain the letter even if the placeholder were lost.

As an example, with the Czech module `hint_list_filtered` filled with 225 and 241 must contain both "225" and "241", while `menu_sort` must contain the two badge bytes. Slot 5 gets "Pikachu", which must appear in each text that needs that slot. The test supplies only slots 1, 2 and 5, so it also fails when an entry needs any other slot. Otherwise a future entry that needs slot 6 would be passed over silently.

The table walk takes its bounds from `type_first`, `type_last` and their counterparts for abilities and colours. For abilities it covers all `ability_forms` forms. It asserts only that a name is there, because the exact names belong in the language tests. Together with the checks just outside the bounds, this pins both sides of each edge: type 17 must have a name and type 18 must not.

The one check that does depend on the module's style is `lang_format_text("{1} of {9}", ...)` with 1500 and "all". At present it expects "1,500 of all" from the English module, and the Czech module is never asked. Czech keeps four digits together, so there the result must be "1500 of all". In the shared test I compare with `lang_format_int(1500) + " of all"`, which holds for either style.

That comparison alone would be weaker than the present literal, since both sides could be wrong in the same way. So the literal "1,500 of all" moves to the English test and "1500 of all" joins the Czech number test. Similarly, the lookup of number 28 in group 2 concerns a gap in a catalogue rather than a rule of the wrappers. I know that gap only for Czech, so the check moves to `czech_texts`.

The English number checks stop at 1,234, which has a single separator. I add 12345, 1059860 and 2147483647, expecting "12,345", "1,059,860" and "2,147,483,647", so that repeated grouping is pinned as well. I also add the English name of ability 9, "Static", next to the existing check of type 1. The Czech module already gives that name as its form 2, the name in the other language.

The parameterised tests are reported under new names, because they now carry the instantiation prefix and a language suffix. I use the language itself as the suffix, so a failure says "cz" or "en" instead of an index. Any test filter that selects the two old names would need to be adapted, which still has to be checked. Only the tests change, and the wrappers stay as they are.

@@ -1,5 +1,6 @@
-// The text wrappers: empty while no module is loaded, and the real modules' texts and number
-// formats through them.
+// The text wrappers: empty while no module is loaded and again after a reset, and the real
+// modules' texts and number formats through them. What doesn't depend on the language is
+// checked with both modules.
 #include "base/charset.h"
 #include "lang/lang_wrappers.h"
 #include "lang/language.h"
@@ -14,11 +15,9 @@
 
 using namespace text_ids;
 
-TEST(lang_wrappers, empty_while_unloaded) {
-    // Nothing is installed or started, so the calls below must give empty texts whatever their
-    // arguments, even numbers and formats that a loaded module would fill.
-    module_folder folder;
-    // No export is set, so a wrapper that called into the module would crash.
+// Calls with arguments for which a loaded module has a text, even numbers and formats, so that
+// only the missing module can make the results empty.
+void expect_only_empty_texts() {
     EXPECT_EQ(lang_get_text(2, 0), "");
     EXPECT_EQ(lang_get_text(hint_list_filtered, {.p1 = 1, .p2 = 2}), "");
     EXPECT_EQ(lang_format_text("abc"), "");
@@ -29,6 +28,13 @@
     EXPECT_EQ(lang_get_color(0), "");
 }
 
+TEST(lang_wrappers, empty_while_unloaded) {
+    // Nothing is installed or started.
+    module_folder folder;
+    // No export is set, so a wrapper that called into the module would crash.
+    expect_only_empty_texts();
+}
+
 // Texts of a started module, in UTF-8 for readable expectations.
 class real_module : public ::testing::Test {
 protected:
@@ -46,6 +52,17 @@
     // still falls within the capture.
     capture_output m_log;
     module_folder m_folder;
+};
+
+// The same with each module in turn, for what doesn't depend on the language.
+class every_module : public real_module, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A failed ASSERT in `start` is here a failure of SetUp, after which the test body is
+    // skipped.
+    void SetUp() override { start(GetParam()); }
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
 };
 
 TEST_F(real_module, czech_texts) {
@@ -87,6 +104,7 @@
     EXPECT_EQ(u(lang_get_ability(9, 1)), "Statika");
     EXPECT_EQ(u(lang_get_ability(9, 2)), "Static");
     EXPECT_EQ(u(lang_get_color(9)), "Růžová");
+    EXPECT_EQ(lang_get_text(2, 28), "") << "a number left free between two captions";
 }
 
 TEST_F(real_module, czech_numbers) {
@@ -113,6 +131,8 @@
     // before the accented letter, so it can be compared without conversion.
     EXPECT_TRUE(starts(lang_get_text(hint_list_filtered, {.p1 = 12000, .p2 = 12000}),
                        "Zobrazeno 12\xA0" "000 z 12\xA0" "000 pok"));
+    // The same holds for a format of the program's own: four digits stay together there too.
+    EXPECT_EQ(lang_format_text("{1} of {9}", {.p1 = 1500, .p9 = "all"}), "1500 of all");
 }
 
 TEST_F(real_module, english_texts_and_numbers) {
@@ -123,6 +143,7 @@
     EXPECT_TRUE(starts(lang_get_text(hint_level_filtered, {.p1 = 2, .p2 = 7}), "Showing 2 of 7 moves;"));
     EXPECT_EQ(lang_get_text(caption_abilities, {.p1 = 65}), "Ability");
     EXPECT_EQ(lang_get_type(1), "Normal");
+    EXPECT_EQ(lang_get_ability(9, 0), "Static");
     // For the English module the other language is Czech, the reverse of the Czech module's form
     // 2.
     EXPECT_EQ(u(lang_get_ability(26, 2)), "Levitace");
@@ -130,13 +151,62 @@
     // English groups already at four digits, where Czech leaves 1234 together.
     EXPECT_EQ(lang_format_int(1234), "1,234");
     EXPECT_EQ(lang_format_int(999), "999");
+    EXPECT_EQ(lang_format_int(12345), "12,345");
+    EXPECT_EQ(lang_format_int(1059860), "1,059,860");
+    EXPECT_EQ(lang_format_int(2147483647), "2,147,483,647");
     EXPECT_EQ(lang_format_percent(45 * 100.0f / 255), "17.6%");
     EXPECT_EQ(lang_format_percent(50.0f), "50%");
-}
-
-TEST_F(real_module, absent_texts_are_empty) {
-    start("cz");
-    EXPECT_EQ(lang_get_text(2, 28), "");
+    // Numbers filled into a text are grouped in the same way.
+    EXPECT_EQ(lang_format_text("{1} of {9}", {.p1 = 1500, .p9 = "all"}), "1,500 of all");
+}
+
+TEST_P(every_module, texts_show_the_values_they_need) {
+    // The numbers 225 and 241 are also the badge codes 0xE1 and 0xF1: `menu_sort` shows its
+    // values as characters, the other texts show theirs as digits.
+    const lang_values values = {.p1 = 0xE1, .p2 = 0xF1, .p5 = "Pikachu"};
+    for (const text_id_entry& entry : all_text_ids) {
+        EXPECT_EQ(entry.needed & ~(P1 | P2 | P5), 0u) << entry.name << " needs a slot not filled here";
+        const bool characters = entry.group == menu_sort.group && entry.first == menu_sort.number;
+        const std::string first = characters ? "\xE1" : "225";
+        const std::string second = characters ? "\xF1" : "241";
+        for (int number = entry.first; number <= entry.last; ++number) {
+            const std::string text = lang_get_text(entry.group, number, values);
+            if (entry.needed & P1) {
+                EXPECT_TRUE(contains(text, first)) << entry.name << ": " << u(text);
+            }
+            if (entry.needed & P2) {
+                EXPECT_TRUE(contains(text, second)) << entry.name << ": " << u(text);
+            }
+            if (entry.needed & P5) {
+                EXPECT_TRUE(contains(text, "Pikachu")) << entry.name << ": " << u(text);
+            }
+        }
+    }
+}
+
+TEST_P(every_module, tables_are_filled_to_their_ends) {
+    for (int type = type_first; type <= type_last; ++type) {
+        EXPECT_NE(lang_get_type(type), "") << "type " << type;
+    }
+    for (int ability = ability_first; ability <= ability_last; ++ability) {
+        for (int form = 0; form < ability_forms; ++form) {
+            EXPECT_NE(lang_get_ability(ability, form), "") << "ability " << ability << ", form " << form;
+        }
+    }
+    for (int colour = colour_first; colour <= colour_last; ++colour) {
+        EXPECT_NE(lang_get_color(colour), "") << "colour " << colour;
+    }
+}
+
+TEST_P(every_module, empty_again_after_reset) {
+    // The wrappers return copies, so a text read earlier outlives the module.
+    const std::string caption = lang_get_text(dex_caption);
+    reset_language();
+    EXPECT_EQ(u(caption), "Pokédex");
+    expect_only_empty_texts();
+}
+
+TEST_P(every_module, absent_texts_are_empty) {
     EXPECT_EQ(lang_get_text(0, 0), "");
     EXPECT_EQ(lang_get_text(0x14, 1), "") << "tables other than the groups are not texts of GetText";
     EXPECT_EQ(lang_get_text(-1, -1), "");
@@ -153,13 +223,12 @@
     EXPECT_EQ(lang_get_color(-1), "");
 }
 
-TEST_F(real_module, format_text_fills_placeholders_and_keeps_the_rest) {
-    start("en");
+TEST_P(every_module, format_text_fills_placeholders_and_keeps_the_rest) {
     EXPECT_EQ(lang_format_text("Bulbasaur"), "Bulbasaur");
     EXPECT_EQ(lang_format_text(std::string("[no entry]")), "[no entry]");
-    // Slot 1 takes a number, formatted in the module's style (1500 becomes 1,500), and slot 9 a
-    // text.
-    EXPECT_EQ(lang_format_text("{1} of {9}", {.p1 = 1500, .p9 = "all"}), "1,500 of all");
+    // Slot 1 takes a number, formatted in the module's style, and slot 9 a text. The number tests
+    // of each language spell the result out.
+    EXPECT_EQ(lang_format_text("{1} of {9}", {.p1 = 1500, .p9 = "all"}), lang_format_int(1500) + " of all");
     EXPECT_EQ(lang_format_text("{5}{6}{7}{8}{9}"), "") << "missing texts are empty";
     // A brace that doesn't form a known slot is ordinary text: a letter, the number 0 and an
     // unclosed {1 are all kept as written.
@@ -168,4 +237,8 @@
     EXPECT_EQ(lang_format_text(nullptr), "");
 }
 
+// The language is the suffix of the test's name, so that a failure tells the module.
+INSTANTIATE_TEST_SUITE_P(languages, every_module, ::testing::Values("cz", "en"),
+                         [](const ::testing::TestParamInfo<std::string>& instance) { return instance.param; });
+
 }  // namespace
